Over the game's canvas, the mouse's back button is left to the browser, which can leave the page and lose the game. It should do what Escape does in the game, and pressing and releasing it on the canvas should not navigate away.

Both canvas handlers, `onMouseDown` and `onCanvasMouseUp`, return `EM_FALSE` for any `event->button` other than 0. For the back button, which the DOM numbers 3, the session hears nothing and the browser's default action goes ahead. That default is a step back in the history, so a player who expects the previous screen probably loses the page and the game with it.

The session already has a rule for going back: Escape presses the screen's way back, pauses a game where there is none, and plays on from a pause. I pass `Key::escape` to `keyDown` when the back button goes down, so the mouse follows the same key table. Calling `pressBackButton` directly would cover only the first of those cases, and a player in the middle of a game would get no pause. Escape is not a tilt key, so no matching `keyUp` is needed.

Returning `EM_TRUE` from the press alone is probably not enough, because browsers commonly navigate on the release. `onCanvasMouseUp` therefore also returns `EM_TRUE` for button 3, before its check for the main button, and it does not call `release`, since no pointer press is involved. I claim the button even where Escape has nothing to do, because the release handler would otherwise have to remember what the press did. The browser's own back control still works for leaving the page. A back button pressed on the canvas but let go outside it does not reach this release handler, so the browser may still navigate then.

With `button` equal to 3, the press gives `EM_FALSE` and no session call today; it will give one Escape and `EM_TRUE`, and the release will give `EM_TRUE` without acting again. With `button` equal to 2, both handlers still return `EM_FALSE`, and button 0 still reaches the pointer code. A browser test should press button 3 during a game, then check that the game is paused and the page is still there, and that a second press plays on.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kCanvas = "#screen";
+// The mouse's back button, as a mouse event's `button` numbers it (the main button is 0).
+constexpr int kMouseBackButton = 3;
 
 BrowserFrontEnd& pageOf(void* self) {
     return *static_cast<BrowserFrontEnd*>(self);
@@ -209,6 +211,13 @@
 }
 
 EM_BOOL BrowserFrontEnd::onMouseDown(int, const EmscriptenMouseEvent* event, void* self) {
+    if (event->button == kMouseBackButton) {
+        // What Escape does, by the same table: the screen's way back, or a pause where there is
+        // none. Over the canvas the button is the game's even when it has no use for it, so that
+        // one press too many does not leave the page.
+        pageOf(self).session_.keyDown(Key::escape);
+        return EM_TRUE;
+    }
     if (event->button != 0) return EM_FALSE;
     BrowserFrontEnd& page = pageOf(self);
     page.session_.pointerDown(kMousePointer, page.pointAt(event->targetX, event->targetY));
@@ -223,6 +232,9 @@
 
 // Let go on the canvas: the release of a press, inside a button or not.
 EM_BOOL BrowserFrontEnd::onCanvasMouseUp(int, const EmscriptenMouseEvent* event, void* self) {
+    // The back button acted as it went down; browsers go back in their history on its release,
+    // unless it is taken here.
+    if (event->button == kMouseBackButton) return EM_TRUE;
     if (event->button != 0) return EM_FALSE;
     BrowserFrontEnd& page = pageOf(self);
     page.release(kMousePointer, page.pointAt(event->targetX, event->targetY));
